The handle checks for LookBeforeSleep use a single event, so 0 is the only handle index they expect. A look that reported the wrong handle would go unnoticed, and the message loop would act on the wrong one. Pin down what it answers for two handles, with and without a waiting message.

The late look passes a count of 1 and the address of `event`, and expects 0. With one handle, 0 is the only index a signalled handle can have, so the check cannot tell a real index from a constant. The declaration of `LookBeforeSleep` says that it answers as `MsgWaitForMultipleObjects`, which returns the lowest signalled index, or the handle count for input. The message loop probably picks its next step from that number, so a wrong index would run the wrong handler and leave the signalled handle waiting.

Two handles are enough to separate the cases. With only the second event signalled the answer has to be 1, and a look that always said 0 would satisfy the late look but fail here. With both signalled it has to be 0, which pins the lowest index rather than the last one found. With both reset and a message posted it has to be 2, the handle count, so input cannot be confused with either handle.

I extend this test rather than write a separate one, because `event` already exists here and has just been reset. The second event is created next to it in an array and closed as soon as these checks are done. Each look needs its own `AnswerDueSoon`, since a look happens only while an answer is due. The message is posted before its look starts, so that result does not depend on timing, unlike a message arriving from another thread.

The checks have to leave the thread as they found it, because the part that follows posts a message while the thread looks at `event`. Both events are therefore reset before the message check, and `TakeMessages` empties the queue after it. The comment at the top of the file lists what ends a look, so it should also say that the look tells which of these it was. Only the test changes; `LookBeforeSleep` itself stays as it is.

@@ -1,6 +1,6 @@
 // The look for a due answer before the script thread sleeps: it happens only while an answer is
-// due, ends at once on input, a posted message or a signalled handle, and stops after looks that
-// found nothing until a probe finds the answer quick again.
+// due, ends at once on input, a posted message or a signalled handle and tells which it was, and
+// stops after looks that found nothing until a probe finds the answer quick again.
 #include <gtest/gtest.h>
 #include <marplo.h>
 
@@ -50,6 +50,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     EXPECT_EQ(LookBeforeSleep(nullptr, 1, &event), 0u) << "a late look";
     ASSERT_TRUE(ResetEvent(event));
+
+    // Of several handles the look names the lowest signalled one; a message answers their count.
+    HANDLE events[] = {event, CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    ASSERT_NE(events[1], nullptr);
+    ASSERT_TRUE(SetEvent(events[1]));
+    AnswerDueSoon();
+    EXPECT_EQ(LookBeforeSleep(nullptr, 2, events), 1u) << "only the second is signalled";
+    ASSERT_TRUE(SetEvent(events[0]));
+    AnswerDueSoon();
+    EXPECT_EQ(LookBeforeSleep(nullptr, 2, events), 0u) << "both are signalled";
+    for (HANDLE e : events) ASSERT_TRUE(ResetEvent(e));
+    PostToSelf();
+    AnswerDueSoon();
+    EXPECT_EQ(LookBeforeSleep(nullptr, 2, events), 2u) << "only a message waits";
+    TakeMessages();
+    CloseHandle(events[1]);
 
     // A message posted while the thread looks: the look may also have ended empty by then, in
     // which case the ordinary wait takes the message.
